The print-string form tests check only samples of what they describe. In a grid, only the final copy's position is checked, so copies in the wrong order would pass. A failed conversion is tried for only a few of the numeric entries, and the pitches are never given as text that is no number. Nothing checks that a new grid joins the texts already on the label and is undone in one step, or that the dialog reads back the positions, counts, scales and other plain entries it was shown. Please extend the tests to cover this, keeping the existing checks.

I start from the grid test, because its weakness is the easiest to show. It adds three columns by two rows, asserts that there are six objects, and then takes `document.objects.last()` for its checks. The position of the final copy is therefore pinned, while the other five copies are known only by their number.

The order of the copies matters in this program, since the object list of `Tobject` is also the drawing order and the order in which objects are sent to the printer. Grids are meant to be appended row by row, from left to right. With left 1.55, a column pitch of 20 mm and a row pitch of 10 mm, the six anchors should be 15, 215 and 415 at top 0, and then the same three at top 100.

Suppose the copies were appended column by column instead. The sixth copy would still stand at 415 and 100, so the present checks would pass. With a loop over all six, the copy at index 1 is expected at 215 and 0, whereas a column-first order would put it at 15 and 100, and the test fails there. The index gives both expectations directly: the remainder by three selects the column and the quotient selects the row.

I keep the checks on `last` as they are and place the loop before them. Moving every font and record check into the loop would be more thorough, but it would rewrite working lines for little gain. The text is worth checking on each copy, because a grid consists of copies of one text. The name, the kind and the two scale factors join the checks on `last`. I choose 1.5 and 1.25 as factors because a float holds both exactly, so plain equality is safe, and because they differ, so swapped factors would show.

The failed-conversion test has a similar weakness. It loops over pointers to members of `PrintStringForm` and reaches `serial`, `strGap` and `widthFactor`. The left and top positions, the height factor, the two counts and the two pitches are left out. The contract of `addPrintStrings` is that every field is converted before the document changes, so an entry converted too late is exactly the fault this test exists to catch.

A pointer to a member of `PrintStringForm` cannot name an entry inside `copies`, which is a nested struct. A second loop over pointers into `ReplicationForm` would work, but it would repeat the same assertions. I prefer one table of named accessors that return a reference to the entry, in the same `std::function` style as the case table at the top of the file. It lists ten entries, and the name goes into each failure message, which the present loop does not provide.

For an example, take a form whose `copies.rowGap` is "abc". Under the present loop this form is never tried. Under the new table, `addPrintStrings` must throw `ConversionError`, and the objects, the undo list, the undo availability and the modified flag must be what they were. I add `undoAvailable` to that comparison because an undo point consists of the stored list and the flag that offers it.

The check table at the top has matching gaps. It spoils `left`, `rows`, `serial` and `heightFactor` with text that is no number, but not `top`, `columns`, the pitches or `widthFactor`. Each of these should give the same message and focus `cmbSerial`, since only the character gap has a message of its own. The comment above `serial` does not mention pitches, so I widen it to stay accurate beside the new cases.

The extent cases are also uneven. The width has a refused case and an accepted one, while the height has only the refused one, with top 80 and two rows. At top 79 the second row stands at 89 mm on a 90 mm label, so the form should be accepted. I add two cases for a single copy as well. A lone copy at left 130 stands exactly on the edge of a label 1300 tenths wide and is refused. A lone column with a pitch of 200 mm is accepted, because a run of one copy contains no pitch at all.

Adding beside existing content needs a test of its own, because the grid test begins with an empty document on each pass. I add one text, clear `modified`, and then add a two by two grid bound to a column. The document should hold five objects, with the first one deselected and the four new ones selected, and the modified flag should be set again. This also covers the counterpart of the present record check: the grid test leaves a chosen column unused and expects an empty `DBField`, and here the record is in use and the column must be stored.

After `Undo` the document should hold one object again, with the first text. I compare the number and the text rather than the whole record, because whether the restored object is selected depends on when the snapshot is taken. That is a detail of the model, and a test of this form should not fix it.

The dialog's present test compares only `DBType` after `showForm`. I add a round trip for the plain entries: name, text, position, character gap, direction, counts, pitches, scales, serial step, type and date style. A filled form goes first and a default form second, both on the same dialog. The order is deliberate: if `showForm` skipped a widget when its entry is at the default, the filled value would remain there and the second pass would report it.

I leave the font and the record column out of that round trip. The font list probably depends on what the machine has installed, and a record in use would probably make the dialog look for a workbook, so neither gives a stable expectation here. The date style takes the last row of `dateStyleEntries()`, so the test does not need to repeat how many formats there are.

Two smaller checks complete the work. After `presetPrintString`, the form should be accepted on a default label, since the command opens the dialog with those values. In the translated dialog test, only item 1 is compared today. I compare the whole list with `recordTypeCaption` applied to `recordTypeEntries()`, and I check that the stored entries remain "文本" and "日期" while English is installed, because print jobs recognise a date column by that stored text.

@@ -2,7 +2,8 @@
  * Tests the print-string form from its checks through to the document. printStringProblem reports
  * the first failing entry together with the control to focus. addPrintStrings turns a valid form
  * into a grid of shapes inside a Tobject. presetPrintString resets an entry, and the dialog
- * round-trips a stored record type. Each case starts from the form's defaults and changes only
+ * reads back the entries it was shown, with the record type as the label file stores it. Each
+ * case starts from the form's defaults and changes only
  * what it names, so that change is the only difference from an accepted form. A failed conversion
  * must throw ConversionError before the objects, undo list or modified flag of the document
  * change.
@@ -27,8 +28,8 @@
 // checks run in.
 TEST(PrintStringForm, ChecksRunInTheOperatorsOrderWithTheFieldAtFault)
 {
-    // This is the object name of the control focused for every unparsable position, count, serial
-    // or scale entry; the character gap alone names its own control.
+    // This is the object name of the control focused for every unparsable position, pitch, count,
+    // serial or scale entry; the character gap alone names its own control.
     const QString serial = QStringLiteral("cmbSerial");
     const struct {
         const char* name;
@@ -57,7 +58,16 @@
         {"last anchor inside", [](PrintStringForm& f) { f.left = QStringLiteral("10"); f.copies.columns = QStringLiteral("2"); }, 310, "", {}},
         {"pitch beyond any label", [](PrintStringForm& f) { f.copies.columns = QStringLiteral("3"); f.copies.columnGap = QStringLiteral("200000000"); }, 1300, "设置的横向距离大于标签宽度！", {}},
         {"rows past the bottom", [](PrintStringForm& f) { f.top = QStringLiteral("80"); f.copies.rows = QStringLiteral("2"); }, 1300, "设置的纵向距离大于标签高度！", {}},
+        {"last row inside", [](PrintStringForm& f) { f.top = QStringLiteral("79"); f.copies.rows = QStringLiteral("2"); }, 1300, "", {}},
+        // A single copy is its own last anchor, and its pitch adds nothing.
+        {"single copy on the edge", [](PrintStringForm& f) { f.left = QStringLiteral("130"); }, 1300, "设置的横向距离大于标签宽度！", {}},
+        {"pitch of a single column", [](PrintStringForm& f) { f.copies.columnGap = QStringLiteral("200"); }, 1300, "", {}},
         {"position no number", [](PrintStringForm& f) { f.left = QStringLiteral("1o"); }, 1300, "序列必须输入整数！", serial},
+        {"top no number", [](PrintStringForm& f) { f.top = QStringLiteral("1o"); }, 1300, "序列必须输入整数！", serial},
+        {"column pitch no number", [](PrintStringForm& f) { f.copies.columnGap = QStringLiteral("x"); }, 1300, "序列必须输入整数！", serial},
+        {"row pitch no number", [](PrintStringForm& f) { f.copies.rowGap = QStringLiteral("x"); }, 1300, "序列必须输入整数！", serial},
+        {"width scale no number", [](PrintStringForm& f) { f.widthFactor = QStringLiteral("x"); }, 1300, "序列必须输入整数！", serial},
+        {"column count no number", [](PrintStringForm& f) { f.copies.columns = QStringLiteral("1.5"); }, 1300, "序列必须输入整数！", serial},
         {"count no number", [](PrintStringForm& f) { f.copies.rows = QStringLiteral("1.5"); }, 1300, "序列必须输入整数！", serial},
         {"serial no number", [](PrintStringForm& f) { f.serial = QStringLiteral("+1.5"); }, 1300, "序列必须输入整数！", serial},
         {"scale no number", [](PrintStringForm& f) { f.heightFactor = QStringLiteral("x"); }, 1300, "序列必须输入整数！", serial},
@@ -91,7 +101,10 @@
     for (const auto& g : gaps) {
         Tobject document;
         PrintStringForm form;
+        form.name = QStringLiteral("批号文本");
         form.str = QStringLiteral("批号 A1");
+        form.widthFactor = QStringLiteral("1.5");
+        form.heightFactor = QStringLiteral("1.25");
         form.left = QStringLiteral("1.55");
         form.copies.columns = QStringLiteral("3");
         form.copies.rows = QStringLiteral("2");
@@ -106,6 +119,13 @@
         addPrintStrings(form, document, surface);
 
         ASSERT_EQ(document.objects.size(), 6) << g.gap;
+        // Row by row, left to right: the order of the list is the order of printing.
+        for (int i = 0; i < document.objects.size(); ++i) {
+            const Tshape& copy = document.objects.at(i);
+            EXPECT_EQ(copy.printLeft, 15 + i % 3 * 200) << "copy " << i;
+            EXPECT_EQ(copy.printTop, i / 3 * 100) << "copy " << i;
+            EXPECT_EQ(copy.str, QStringLiteral("批号 A1")) << "copy " << i;
+        }
         const Tshape& last = document.objects.last();
         // Left 1.55 becomes 15, so positions are kept in tenths with the remainder dropped; the
         // third column adds two pitches of 200.
@@ -116,12 +136,45 @@
         EXPECT_EQ((QList<int>{last.bold, last.italic, last.underLine, last.strikeOut}), (QList<int>{1, 0, 1, 0}));
         EXPECT_EQ(last.strGap, g.stored) << g.gap;
         EXPECT_EQ(last.serialNo, 2);
+        EXPECT_EQ(last.kind(), ShapeKind::PrintString);
+        EXPECT_EQ(last.name, QStringLiteral("批号文本"));
+        EXPECT_EQ(last.widthFactor, 1.5f);
+        EXPECT_EQ(last.heightFactor, 1.25f);
         // The record is not in use, so no field is bound even though a column was chosen; type and
         // date style are copied regardless.
         EXPECT_TRUE(last.DBField.isEmpty());
         EXPECT_EQ(last.DBType, QStringLiteral("日期"));
         EXPECT_EQ(last.DBDateStyle, 4);
     }
+}
+
+// A grid bound to a column joins a text already on the label: only the new copies are selected,
+// and one undo takes the whole grid away again.
+TEST(PrintStringForm, AGridJoinsTheEarlierTextsAndIsUndoneInOneStep)
+{
+    QImage surface(10, 10, QImage::Format_RGB32);
+    Tobject document;
+    PrintStringForm earlier;
+    earlier.str = QStringLiteral("earlier");
+    addPrintStrings(earlier, document, surface);
+    document.modified = false;
+
+    PrintStringForm grid;
+    grid.str = QStringLiteral("grid");
+    grid.copies.columns = grid.copies.rows = QStringLiteral("2");
+    grid.record = {true, QStringLiteral("批号")};
+    addPrintStrings(grid, document, surface);
+    ASSERT_EQ(document.objects.size(), 5);
+    EXPECT_EQ(document.objects.first().str, QStringLiteral("earlier"));
+    EXPECT_FALSE(document.objects.first().Selected);
+    EXPECT_EQ(document.SelectedCount(), 4);
+    for (int i = 1; i < document.objects.size(); ++i)
+        EXPECT_EQ(document.objects.at(i).DBField, QStringLiteral("批号")) << "object " << i;
+    EXPECT_TRUE(document.modified);
+
+    document.Undo();
+    ASSERT_EQ(document.objects.size(), 1);
+    EXPECT_EQ(document.objects.first().str, QStringLiteral("earlier"));
 }
 
 // A default form is added first, so the document has content and an undo point to compare against.
@@ -134,16 +187,33 @@
     addPrintStrings(form, document, surface);
     const ShapeList objects = document.objects;
     const ShapeList undo = document.undoList;
+    const bool undoAvailable = document.undoAvailable;
     document.modified = false;
-    // A pointer-to-member loop: each pass spoils one numeric text field, and each must throw
-    // before touching the objects, the undo list or the flag.
-    for (QString PrintStringForm::*field : {&PrintStringForm::serial, &PrintStringForm::strGap, &PrintStringForm::widthFactor}) {
+    // Each pass spoils one numeric text field, those of the copies included, and each must throw
+    // before touching the objects, the undo point or the flag.
+    const struct {
+        const char* name;
+        std::function<QString&(PrintStringForm&)> entry;
+    } numbers[] = {
+        {"left", [](PrintStringForm& f) -> QString& { return f.left; }},
+        {"top", [](PrintStringForm& f) -> QString& { return f.top; }},
+        {"columns", [](PrintStringForm& f) -> QString& { return f.copies.columns; }},
+        {"rows", [](PrintStringForm& f) -> QString& { return f.copies.rows; }},
+        {"columnGap", [](PrintStringForm& f) -> QString& { return f.copies.columnGap; }},
+        {"rowGap", [](PrintStringForm& f) -> QString& { return f.copies.rowGap; }},
+        {"strGap", [](PrintStringForm& f) -> QString& { return f.strGap; }},
+        {"widthFactor", [](PrintStringForm& f) -> QString& { return f.widthFactor; }},
+        {"heightFactor", [](PrintStringForm& f) -> QString& { return f.heightFactor; }},
+        {"serial", [](PrintStringForm& f) -> QString& { return f.serial; }},
+    };
+    for (const auto& n : numbers) {
         PrintStringForm bad;
-        bad.*field = QStringLiteral("abc");
-        EXPECT_THROW(addPrintStrings(bad, document, surface), ConversionError);
-        EXPECT_EQ(document.objects, objects);
-        EXPECT_EQ(document.undoList, undo);
-        EXPECT_FALSE(document.modified);
+        n.entry(bad) = QStringLiteral("abc");
+        EXPECT_THROW(addPrintStrings(bad, document, surface), ConversionError) << n.name;
+        EXPECT_EQ(document.objects, objects) << n.name;
+        EXPECT_EQ(document.undoList, undo) << n.name;
+        EXPECT_EQ(document.undoAvailable, undoAvailable) << n.name;
+        EXPECT_FALSE(document.modified) << n.name;
     }
 }
 
@@ -166,6 +236,41 @@
     EXPECT_EQ(form.font.size, 30);
     EXPECT_FALSE(form.record.use);
     EXPECT_TRUE(form.record.column.isEmpty());
+    // The dialog opens on values that can be confirmed as they stand.
+    EXPECT_TRUE(printStringProblem(form, LabelSettings()).ok());
+}
+
+// One dialog shows a filled form and then the defaults. An entry that showForm left out would keep
+// its filled value and fail in the second pass.
+TEST(PrintStringDialog, ThePlainEntriesAreReadBackAsShown)
+{
+    PrintStringForm filled;
+    filled.name = QStringLiteral("批号文本");
+    filled.str = QStringLiteral("批号 A1");
+    filled.left = QStringLiteral("1.55");
+    filled.top = QStringLiteral("2.5");
+    filled.strGap = QStringLiteral("2.000");
+    filled.direction = 3;
+    filled.copies = {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("8"), true, true, true};
+    filled.widthFactor = QStringLiteral("1.5");
+    filled.heightFactor = QStringLiteral("0.7");
+    filled.serial = QStringLiteral("+2");
+    filled.DBType = QStringLiteral("日期");
+    filled.DBDateStyle = int(dateStyleEntries().size()) - 1;
+
+    TfrmPrintString dialog;
+    for (const PrintStringForm& shown : {filled, PrintStringForm()}) {
+        dialog.showForm(shown);
+        const PrintStringForm read = dialog.form();
+        EXPECT_EQ((QStringList{read.name, read.str, read.left, read.top, read.strGap}),
+                  (QStringList{shown.name, shown.str, shown.left, shown.top, shown.strGap}));
+        EXPECT_EQ((QStringList{read.copies.columns, read.copies.rows, read.copies.columnGap, read.copies.rowGap}),
+                  (QStringList{shown.copies.columns, shown.copies.rows, shown.copies.columnGap, shown.copies.rowGap}));
+        EXPECT_EQ((QStringList{read.widthFactor, read.heightFactor, read.serial, read.DBType}),
+                  (QStringList{shown.widthFactor, shown.heightFactor, shown.serial, shown.DBType}));
+        EXPECT_EQ(read.direction, shown.direction);
+        EXPECT_EQ(read.DBDateStyle, shown.DBDateStyle);
+    }
 }
 
 // The label file keeps the record type as "文本" or "日期" whatever language the dialog speaks:
@@ -189,7 +294,14 @@
         }
         // Item 1 of the type combo reads Date, which shows the translation is live and the stored
         // value is not the shown text.
-        EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("cmbDBType"))->itemText(1), QStringLiteral("Date"));
+        const auto* list = dialog.findChild<QComboBox*>(QStringLiteral("cmbDBType"));
+        EXPECT_EQ(list->itemText(1), QStringLiteral("Date"));
+        // The stored types stay as they are, and the list shows the caption of each in their order.
+        const QStringList types = recordTypeEntries();
+        EXPECT_EQ(types, (QStringList{QStringLiteral("文本"), QStringLiteral("日期")}));
+        ASSERT_EQ(list->count(), types.size());
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_EQ(list->itemText(i), recordTypeCaption(types.at(i))) << "item " << i;
     }
     QCoreApplication::removeTranslator(&english);
 }
